When one of the four team capability flags is refused while a TeamCapabilitiesType record is unframed, the log gives the same source line whichever flag was bad. The log should point to the particular flag, so that a malformed record can be diagnosed from it.

capabilityFields walks kCapabilityFields and passes each flag to io.boolean from a single statement inside a loop. The codec steps take their source line from the call site, and the reader's boolean step refuses any byte other than 0 or 1 and logs under that line. With one call site for four flags, the logged line identifies the loop and not the flag.

Take the four bytes 1, 2, 0, 1, where AllowRemoveTeamMembers is bad, and the bytes 1, 1, 1, 2, where AllowRedundancy is bad. Today both inputs fail with the same boolean error, the same offending value 2 and the same source line, so their log entries do not tell them apart. Once each flag has its own step, the first input is logged at the AllowRemoveTeamMembers line and the second at the AllowRedundancy line. The returned status is the same as before in both cases.

I could keep the table and store a source line beside each member pointer, but then every entry needs a second value and the loop has to hand it on. Four direct calls are shorter, and the call site supplies the right line by itself. The template still serves a const record when writing and a mutable one when reading, because a plain member access works for both. kCapabilityFields then has no user in this function, so it goes, and its remark about the wire order and the record size of 4 moves to the steps. I leave the loop in bidFields alone: its u64 values have no check on their content, so no particular value can be refused there. Its comment refers to the capability pattern, however, and has to explain the member pointers itself.

The order must stay add, remove, degraded operation, redundancy, since it is the wire order. A test should unframe four records with one bad byte each and expect the boolean error with four different logged lines, without fixing absolute line numbers. Framing four records, each with a different single flag set, and checking the bytes should confirm the order.

@@ -18,15 +18,6 @@
     &BidPropertiesType::MatureDedupeRatioSpaceAdjustment,
 };
 
-// Wire order of the four flags, one byte each, which gives OSCLTTRN_TEAM_CAPABILITIES_RECORD_SIZE
-// its value of 4.
-constexpr uint8_t TeamCapabilitiesType::*kCapabilityFields[] = {
-    &TeamCapabilitiesType::AllowAddTeamMembers,
-    &TeamCapabilitiesType::AllowRemoveTeamMembers,
-    &TeamCapabilitiesType::AllowDegradedOperation,
-    &TeamCapabilitiesType::AllowRedundancy,
-};
-
 // The address is validated before any of it goes out; the flag and the ports
 // are sent as stored.
 template <typename Codec, typename Record>
@@ -45,15 +36,19 @@
 
 template <typename Codec, typename Record>
 ErrorNum capabilityFields(Codec& io, uint8_t /*version*/, Record& record) {
-  // The member pointers apply to a const record when writing and to a mutable one when reading, so
-  // one loop covers both directions.
-  for (const auto field : kCapabilityFields) OSCLTTRN_TRY(io.boolean(record.*field));
-  return OSCLT_ERR_SUCCESS;
+  // Wire order of the four flags, one byte each, which gives OSCLTTRN_TEAM_CAPABILITIES_RECORD_SIZE
+  // its value of 4. Each flag has its own step, because a refused flag is logged under the source
+  // line of the step that read it.
+  OSCLTTRN_TRY(io.boolean(record.AllowAddTeamMembers));
+  OSCLTTRN_TRY(io.boolean(record.AllowRemoveTeamMembers));
+  OSCLTTRN_TRY(io.boolean(record.AllowDegradedOperation));
+  return io.boolean(record.AllowRedundancy);
 }
 
 template <typename Codec, typename Record>
 ErrorNum bidFields(Codec& io, uint8_t /*version*/, Record& record) {
-  // The same pattern as the capability flags, with 8-byte values in table order.
+  // The member pointers apply to a const record when writing and to a mutable one when reading, so
+  // one loop covers both directions, with 8-byte values in table order.
   for (const auto field : kBidFields) OSCLTTRN_TRY(io.u64(record.*field));
   return OSCLT_ERR_SUCCESS;
 }
